The mesh collider tests exercise raycasts and sphere casts, but never ask `Physics::overlapSphere` about a mesh. A mistake in how an overlap measures distance to the triangles, or in when it sees a moved or rebuilt mesh, would go unnoticed here. Please cover overlap queries for mesh colliders: in the existing situations (flat meshes, scaled quad, thin strand, rebuild, bad triangles), and also for spheres near faces, edges and corners, several meshes at once, layer masks, inactive objects and colliders without triangles. The existing checks should stay as they are.

`MeshCollider` answers three kinds of query: a ray, a swept sphere and a resting sphere. The tests here use `Physics::raycast` and `Physics::sphereCastAll`, and none of them calls `Physics::overlapSphere`. The third query has its own override, `overlapsSphereWorld`, so passing ray and sweep checks say little about it. That is the gap I want to close.

The contract to test against is short. `Physics.h` says that `overlapSphere` returns the colliders touching or overlapping the sphere, and `PhysicsSystem.h` adds that they come in registration order. `MeshCollider.h` says that triangles are two-sided, that the collider keeps its own copy of the mesh until it is rebuilt, and that an empty collider is never hit. Each of these statements can be turned into an expectation without knowing how the collider is implemented.

I could write one separate overlap test and leave the others alone. However, the existing tests already build the interesting situations: a quad and a strip seen from both sides, a quad under a rotated parent with uneven scale, a thin strand, a mesh edited after the build, and a mesh with a bad index. Asking the overlap question in the same place ties its answer to the ray or sweep answer for the same geometry. A disagreement between the two queries then shows up directly. Only situations that no test has yet need tests of their own.

Most of these checks have the same form: the sphere touches this collider and nothing else, or it touches nothing. A small helper, `expectOverlap`, keeps that form in one place. It checks the size of the result before it reads the first element, so a failure never indexes an empty vector. Because it demands exactly one entry, it also catches a mesh that is listed once per touched triangle instead of once per collider.

For the quad and the strip, every successful ray already gives a contact point whose position is checked. I step 0.1 away from that point, against the ray and along it, which puts a sphere on either side of the mesh. With radius 0.15 the sphere must touch, and with radius 0.05 it must not. Both sides matter because the triangles are meant to be two-sided.

The same test ends with a ray at (-0.6, -0.6) that misses both shapes. The quad's nearest corner is at (-0.5, -0.5), about 0.141 away from that position in the mesh plane. The strip's nearest corner is at (0, -0.5), about 0.608 away. A sphere of radius 0.1 centred there must therefore miss both, and one of radius 0.65 must reach both. A test that only compared bounding boxes would probably fail the first of these two checks.

For the scaled quad I reuse the table's `hit` flag. A sphere of radius 0.05 in the plane of the quad should agree with the ray at each listed position, because the misses lie 0.1 outside the edges. With radius 0.15 even those misses come within reach. This pins down that the overlap measures distance in world space, after the scale and the parent's rotation have been applied. It also means that the test needs a reference to the collider, which it does not keep at present.

The strand test allows a stricter cross-check. A sweep reports the distance at which the sphere first touches, so the overlap at 0.05 before that distance must be empty, and at 0.05 past it the sphere must touch. At the start of the cast the sphere overlaps only if the reported distance is 0, which is how `Physics.h` describes sphere casts that begin in contact. Casts that start on the strand have no position before first contact, so I leave them out of the before-and-after pair.

Casts that miss need a little care. One kind is stopped by `maxDistance` before it arrives, while another passes beside the strand with too small a radius. I check the overlap at the smaller of `maxDistance` and 5, because the strand's object sits at z = 5 and the misses start at z = 0. For a cast that is stopped early this is the end of its travel, and for one that passes by it is the closest approach. Neither may touch. The comparison uses `std::min`, so I include `<algorithm>` directly instead of relying on `Math.h` to bring it in.

Most of the geometry above has bounds that fit the shape tightly, so it cannot show that the triangles decide the result rather than the box. A narrow ribbon along the diagonal does, because its axis-aligned bounds are mostly empty. It runs from (-2, -2) to (2, 2) with width 0.2. The point (1.5, -1.5) lies inside its bounds, but it is 3 / sqrt(2) - 0.1, or about 2.021, from the nearest edge. A sphere of radius 2.011 must miss and one of radius 2.031 must touch. An implementation that stopped at the bounds would report both.

The other centres in that table cover the remaining nearest features: each side of the face, both long edges, the short end, a position off an edge as well as off the plane, and a corner. For the last two, the components are 0.3 and 0.4, so the distance is 0.5. I compare at 0.01 on either side of the distance and avoid exact contact, because rounding could decide that either way. Afterwards I move the object from z = 5 to z = 8. The query must then miss at the old place and touch at the new one, which exercises the lazy refresh of the world data after it has already been used.

Several colliders in one query need a separate test. Two strands with facing edges at x = -0.45 and x = 0.45 let a sphere of radius 0.8 centred between them touch both. A radius of 0.4 at the same centre touches neither, and shifting that smaller sphere by 0.1 reaches only the nearer strand. Comparing whole vectors checks registration order as well as membership. Putting one strand on layer 3 then checks that the mask selects the right one in both directions.

The life of the copy matters here too. In the rebuild test the quad starts at the centre and its shared mesh's vertices are shifted by 3 in x. Before `rebuild()` a sphere of radius 0.2 at (3, 0, 5) must find nothing, while one at (0, 0, 5) touches. After `rebuild()` the two answers swap, and after `setMesh` with a plain quad they swap back. Today only the rays in that test observe this, so an overlap that kept reading stale world triangles would still pass.

Finally there are colliders that should give no answer at all. A default-constructed `MeshCollider`, one on an inactive object and one holding a mesh without triangles must not be found, while the same object with a quad and active must be. For the mesh with the bad index 99, the two valid triangles must still be reached, and a sphere 0.3 beyond the quad's side must stay clear. All of these expectations follow from the declared behaviour, so no engine code should need to change.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "PhysicsFixture.h"
 #include "engine/core/Log.h"
@@ -33,6 +35,14 @@
 };
 
 Mesh strip() { return ribbon({0, 0, 0}, {4, 0, 0}, {0, 1, 0}, 5, 1.0f); }
+
+// Expects the sphere to touch the given collider alone, or to touch nothing at all.
+void expectOverlap(Vec3 center, float radius, const Collider& collider, bool touches, const std::string& what) {
+    auto found = Physics::overlapSphere(center, radius);
+    ASSERT_EQ(found.size(), touches ? 1u : 0u) << what;
+    if (touches)
+        EXPECT_EQ(found[0], &collider) << what;
+}
 
 } // namespace
 
@@ -62,8 +72,16 @@
             expectNear(hit.textureCoord, c.uv, kTol, what);
             EXPECT_GE(hit.triangleIndex, 0) << what;
             EXPECT_LT(hit.triangleIndex, mc.triangleCount()) << what;
+            // A resting sphere reaches the contact point from either side once its radius spans the gap.
+            Vec3 gap = ray.direction * 0.1f;
+            expectOverlap(hit.point - gap, 0.15f, mc, true, what + ", sphere in front");
+            expectOverlap(hit.point + gap, 0.15f, mc, true, what + ", sphere behind");
+            expectOverlap(hit.point - gap, 0.05f, mc, false, what + ", small sphere in front");
+            expectOverlap(hit.point + gap, 0.05f, mc, false, what + ", small sphere behind");
         }
         EXPECT_FALSE(Physics::raycast(forward({-0.6f, -0.6f, 0}))) << s.name;
+        expectOverlap({-0.6f, -0.6f, 5}, 0.1f, mc, false, std::string(s.name) + ": short of the corner");
+        expectOverlap({-0.6f, -0.6f, 5}, 0.65f, mc, true, std::string(s.name) + ": reaching the corner");
     }
 }
 
@@ -74,7 +92,7 @@
     parent.setLocalEulerAngles({0, 0, 90});
     Object& quad = place("quad", {}, &parent);
     quad.setLocalScale({2, 1, 1});
-    quad.addComponent<MeshCollider>(Mesh::quad(1, 1));
+    auto& mc = quad.addComponent<MeshCollider>(Mesh::quad(1, 1));
 
     struct Case {
         Vec2 xy;
@@ -92,6 +110,10 @@
     for (const auto& c : cases) {
         RaycastHit hit;
         ASSERT_EQ(Physics::raycast(forward({c.xy, 0}), hit), c.hit) << c.xy.x << "," << c.xy.y;
+        // The misses lie 0.1 outside the quad: a small sphere agrees with the ray, a larger one reaches it.
+        std::string what = std::to_string(c.xy.x) + "," + std::to_string(c.xy.y);
+        expectOverlap({c.xy, 5}, 0.05f, mc, c.hit, what + " small sphere");
+        expectOverlap({c.xy, 5}, 0.15f, mc, true, what + " larger sphere");
         if (c.hit)
             expectNear(hit.textureCoord, c.uv, kTol, "uv");
     }
@@ -137,13 +159,92 @@
         Ray ray(c.origin, c.dir);
         auto hits = Physics::sphereCastAll(ray, c.radius, c.maxDistance);
         ASSERT_EQ(hits.size(), c.hit ? 1u : 0u) << c.name;
-        if (!c.hit)
+        // Before it moves, the sphere overlaps the strand only when the cast reports distance 0.
+        std::string what = c.name;
+        expectOverlap(ray.origin, c.radius, mc, c.hit && c.distance == 0, what + ", at the start");
+        if (!c.hit) {
+            // Neither the end of a short cast nor the closest approach at the strand's depth touches it.
+            expectOverlap(ray.pointAt(std::min(c.maxDistance, 5.0f)), c.radius, mc, false, what + ", at the end");
             continue;
+        }
         EXPECT_EQ(hits[0].collider, &mc) << c.name;
         EXPECT_NEAR(hits[0].distance, c.distance, kTol) << c.name;
         expectNear(hits[0].point, c.point, kTol, c.name);
         EXPECT_NEAR(hits[0].textureCoord.x, c.u, kTol) << c.name;
+        if (c.distance == 0)
+            continue;
+        // The reported distance separates the positions that miss from those that touch.
+        expectOverlap(ray.pointAt(c.distance - 0.05f), c.radius, mc, false, what + ", before contact");
+        expectOverlap(ray.pointAt(c.distance + 0.05f), c.radius, mc, true, what + ", past contact");
     }
+}
+
+TEST_F(PhysicsTest, MeshOverlapsMeasureToTheNearestTriangle) {
+    // A ribbon 0.2 wide from (-2, -2) to (2, 2): its bounds are mostly empty, so the triangles must decide.
+    const float diag = std::sqrt(0.5f); // x and y of a unit vector along the diagonal
+    Object& o = place("diagonal", {0, 0, 5});
+    auto& mc = o.addComponent<MeshCollider>(ribbon({-2, -2, 0}, {4, 4, 0}, {diag, -diag, 0}, 5, 0.2f));
+    struct Case {
+        const char* name;
+        Vec3 center;
+        float distance; // from the centre to the nearest point of the ribbon
+    };
+    const Case cases[] = {
+        {"behind the face", {0.5f, 0.5f, 5.3f}, 0.3f},
+        {"in front of the face", {-1.5f, -1.5f, 4.6f}, 0.4f},
+        {"beside the plus-side edge, inside the bounds", {1.5f, -1.5f, 5}, 3 * diag - 0.1f},
+        {"beside the minus-side edge, inside the bounds", {-1, 1, 5}, 2 * diag - 0.1f},
+        {"past the end", {3, 3, 5}, 2 * diag},
+        {"off an edge and off the plane", {0.4f * diag, -0.4f * diag, 5.4f}, 0.5f},
+        {"off a corner", {2 + 0.8f * diag, 2 - 0.2f * diag, 5}, 0.5f},
+    };
+    for (const auto& c : cases) {
+        std::string what = c.name;
+        expectOverlap(c.center, c.distance - 0.01f, mc, false, what + ", just too small");
+        expectOverlap(c.center, c.distance + 0.01f, mc, true, what + ", just large enough");
+    }
+
+    // The triangles follow the object after they have been queried.
+    o.setLocalPosition({0, 0, 8});
+    expectOverlap({0.5f, 0.5f, 5.3f}, 0.31f, mc, false, "old place");
+    expectOverlap({0.5f, 0.5f, 8.3f}, 0.31f, mc, true, "new place");
+}
+
+TEST_F(PhysicsTest, MeshOverlapsListEachTouchedColliderOnce) {
+    // Two upright strands whose facing edges are at x = -0.45 and x = 0.45.
+    const Mesh strand = ribbon({0, -2, 0}, {0, 4, 0}, {1, 0, 0}, 9, 0.1f);
+    Object& leftObject = place("left", {-0.5f, 0, 5});
+    Object& rightObject = place("right", {0.5f, 0, 5});
+    auto& left = leftObject.addComponent<MeshCollider>(strand);
+    auto& right = rightObject.addComponent<MeshCollider>(strand);
+
+    using Colliders = std::vector<Collider*>;
+    const Vec3 between{0, 0, 5};
+    // The wide sphere spans several triangles of both strands and still lists each strand once.
+    EXPECT_EQ(Physics::overlapSphere(between, 0.8f), (Colliders{&left, &right}));
+    EXPECT_EQ(Physics::overlapSphere({0.1f, 0, 5}, 0.4f), (Colliders{&right}));
+    EXPECT_EQ(Physics::overlapSphere({-0.1f, 0, 5}, 0.4f), (Colliders{&left}));
+    EXPECT_EQ(Physics::overlapSphere(between, 0.4f), Colliders{});
+
+    // Only strands on a layer of the mask are listed.
+    rightObject.setLayer(3);
+    EXPECT_EQ(Physics::overlapSphere(between, 0.8f, 1u << 3), (Colliders{&right}));
+    EXPECT_EQ(Physics::overlapSphere(between, 0.8f, ~(1u << 3)), (Colliders{&left}));
+}
+
+TEST_F(PhysicsTest, MeshOverlapsNeedTrianglesOnAnActiveObject) {
+    const Vec3 center{0, 0, 5};
+    Object& o = place("quad", center);
+    auto& mc = o.addComponent<MeshCollider>();
+    expectOverlap(center, 1, mc, false, "no mesh yet");
+    mc.setMesh(Mesh::quad(1, 1));
+    expectOverlap(center, 1, mc, true, "mesh set");
+    o.setActive(false);
+    expectOverlap(center, 1, mc, false, "inactive object");
+    o.setActive(true);
+    expectOverlap(center, 1, mc, true, "active again");
+    mc.setMesh(Mesh());
+    expectOverlap(center, 1, mc, false, "mesh without triangles");
 }
 
 TEST_F(PhysicsTest, MeshColliderKeepsItsCopyUntilRebuilt) {
@@ -158,18 +259,24 @@
         v.x += 3;
     mesh->markChanged();
     EXPECT_FALSE(Physics::raycast(farRight));
+    expectOverlap({3, 0, 5}, 0.2f, mc, false, "edited mesh, not rebuilt");
+    expectOverlap({0, 0, 5}, 0.2f, mc, true, "copy still in force");
     EXPECT_TRUE(Physics::raycast(forward({0, 0, 0})));
 
     // ...until the collider is rebuilt from the mesh.
     EXPECT_TRUE(mc.rebuild());
     EXPECT_EQ(mc.builtVersion(), mesh->version());
     EXPECT_TRUE(Physics::raycast(farRight));
+    expectOverlap({3, 0, 5}, 0.2f, mc, true, "rebuilt from the edited mesh");
+    expectOverlap({0, 0, 5}, 0.2f, mc, false, "old copy gone");
     EXPECT_FALSE(Physics::raycast(forward({0, 0, 0})));
 
     // A plain copy has nothing to rebuild from.
     mc.setMesh(Mesh::quad(1, 1));
     EXPECT_FALSE(mc.sharedMesh());
     EXPECT_FALSE(mc.rebuild());
+    expectOverlap({3, 0, 5}, 0.2f, mc, false, "shared mesh forgotten");
+    expectOverlap({0, 0, 5}, 0.2f, mc, true, "plain copy");
     EXPECT_TRUE(Physics::raycast(forward({0, 0, 0})));
 }
 
@@ -187,4 +294,8 @@
     RaycastHit hit;
     ASSERT_TRUE(Physics::raycast(forward({0.2f, 0.2f, 0}), hit));
     expectNear(hit.textureCoord, {0, 0}, 0, "no uv");
-}
+    // Both good triangles can be touched, and the dropped one adds nothing beside them.
+    expectOverlap({0.3f, -0.3f, 5}, 0.1f, mc, true, "first triangle");
+    expectOverlap({-0.3f, 0.3f, 5}, 0.1f, mc, true, "second triangle");
+    expectOverlap({0.8f, 0, 5}, 0.2f, mc, false, "beside the quad");
+}
